The inflater's tests decode each stream into one buffer that holds the whole output. The PNG line path works differently: it takes lines out and slides the buffer, so only the last 32 KiB of output stay within reach. No test covers that, and the test inputs are not designed to reach far back. Please cover decoding through a sliding buffer that keeps exactly 32 KiB, including data that repeats from far back and a match at the greatest distance the format allows. The tests should also notice writes past the documented overhang.

The helper `MitUns` allocates `erwartet + Inflater::kUeberhang` bytes, so the entire output stays in one place from the first byte to the last. Any distance that is valid in the stream is then valid in the buffer as well, because nothing is ever dropped. That is a good way to test resuming between calls, but it is the easy case for back references.

The class is made for a harder case. Its header says that it serves the PNG line path, where the caller takes whole lines out and slides the buffer. It also says that distances reach back into the buffer only, and that the buffer must hold the last 32 KiB of output or all of it. The tests use the second half of that promise, and I want them to use the first half too.

The inputs have a similar gap. In `Eingaben`, case 1 repeats with a period of 19 bytes, case 2 mostly copies the previous byte, and case 0 is noise. A compressor finds short distances in the first two and hardly any matches in the third. Even with a sliding buffer, these inputs would seldom ask for a byte near the far edge of the window, so sliding alone would prove little.

I therefore need three things: a helper that slides, an input whose repeats lie far back, and a stream that uses the greatest distance deflate can express. The last one has to be written by hand. As far as I know, zlib's compressor stays a few hundred bytes short of 32768, so it will not produce that distance for me.

For the helper I prefer a separate function, `MitFenster`, to another parameter on `MitUns`. The two differ in how the buffer is sized, where the limit comes from and how the output is collected, so a shared body would mostly consist of branches. Keeping `MitUns` as it is also preserves what it tests today. I only extend its comment to say that its buffer never slides, so that the contrast between the two is clear.

`MitFenster` appends the new bytes to `out` after each successful call. If `fuellung` is then above `kFenster`, it moves the last 32768 bytes to the front and sets `fuellung` to `kFenster`. Sliding after every call is the strictest reading of the contract, because the next call never starts with more than the promised amount. A caller that slides less often keeps more history, which could hide an off-by-one in the distance check. The move goes towards lower addresses, so `std::copy` is safe although the ranges overlap.

The buffer size follows from this. A call starts with at most `kFenster` bytes, and its limit is at most `schritt` further on. With a step of 40000 the highest limit is 72768. Adding the overhang of 274 and 64 marked bytes gives 73106, which is exactly the size allocated. The last step is shortened to what is still missing, so the stream is never asked for more than `erwartet` bytes.

The marked bytes serve the second promise in the header, that a call writes at most `kUeberhang` bytes past `grenze`. Before each call I fill everything from `fuellung` up to the end of the margin with `kMarke`, and afterwards I check that the 64 bytes beyond the overhang still hold it. The check comes before the test of `stand`, so it also applies to a call that refuses the stream. I fill only as far as that margin and not to the end of the buffer, because with a step of one byte the larger fill would be repeated tens of thousands of times for nothing.

The new input is case 4: 32000 bytes of noise, repeated. Noise has few accidental matches, so the useful ones lie 32000 bytes back, which is inside the range I expect zlib to search. The loop bound in the first test goes from 4 to 5, so this input runs through every level and strategy listed there, with the existing helper as well as the new one. The `default` branch still serves input 3.

In that first test I slide with steps of 777 and 40000 bytes. The first is smaller than the window and resembles taking out a line, while the second is larger than the window, so a single call produces more than the buffer later keeps. I leave out a step of one byte here, because each call would then move 32 KiB, and that adds up over all combinations. The inputs are probably well over 32 KiB long, so the buffer slides many times with the smaller step.

The handwritten stream comes from `WeitZurueck`. It is one fixed block that contains the given literals, a match of length 3 and the end code. Distance code 29 starts at 24577 and has 13 extra bits, so setting them all to 8191 gives 32768. Literals below 144 have 8-bit codes that start at 0x30, which is why the test keeps its values under 143 and needs no second code length.

Take 32768 literals with the values `i % 143`. The match starts at output position 32768 and reads positions 0, 1 and 2, so the output ends in 20, 0, 1, 2. With 33000 literals it reads from position 232, so the last three bytes are 89, 90 and 91. In the sliding buffer with a step of one byte, position 232 is by then at index 0, the very first byte kept. A buffer check that is too strict by one refuses this stream, and a slide that is off by one yields different bytes, because neighbouring values differ. With today's helpers, no buffer ever has its oldest byte moved to the front like this.

The opposite side matters just as much. With 32767 literals, the same match points one byte before the start of the output, and the right answer is a refusal. The test expects this from `MitZlib`, `MitUns` and `MitFenster` alike. Asking zlib first also guards against a mistake in my bit writing, since a malformed stream would fail there in the two valid cases.

What the test has to pin down is therefore the bytes, the refusal and the write limit, for steps of one byte, 1000 bytes and the whole output at once. I compare whole optionals inside `EXPECT_TRUE`, because printing more than 32000 bytes on a failure helps nobody, and `SCOPED_TRACE` names the case instead. Everything expected here follows from the format and from the contract in the header, so the inflater itself should need no change.

@@ -33,7 +33,7 @@
 }
 
 // Ours, asked for `schritt` more bytes per call so every state is left and
-// resumed somewhere.
+// resumed somewhere. The buffer holds all of the output and never slides.
 std::optional<Bytes> MitUns(const Bytes& strom, std::size_t erwartet, std::size_t schritt)
 {
     Bytes out(erwartet + Inflater::kUeberhang);
@@ -43,6 +43,40 @@
         const auto stand = inflater.Weiter(out.data(), fuellung, std::min(erwartet, fuellung + schritt));
         if (stand != Inflater::Stand::Mehr)
             return std::nullopt;
+    }
+    out.resize(erwartet);
+    return out;
+}
+
+// What a sliding buffer must keep: the greatest distance of a match.
+constexpr std::size_t kFenster = 32'768;
+// Marked bytes behind the overhang, to see a call write too far.
+constexpr std::size_t kRand = 64;
+constexpr std::uint8_t kMarke = 0xEE;
+
+// Ours through a sliding buffer, as the PNG line path uses it: after every
+// call the new bytes are taken out and only the last 32 KiB stay in front.
+std::optional<Bytes> MitFenster(const Bytes& strom, std::size_t erwartet, std::size_t schritt)
+{
+    Bytes puffer(kFenster + schritt + Inflater::kUeberhang + kRand);
+    std::uint8_t* const p = puffer.data();
+    Bytes out;
+    Inflater inflater(strom);
+    std::size_t fuellung = 0;
+    while (out.size() < erwartet) {
+        const std::size_t vorher = fuellung;
+        const std::size_t grenze = fuellung + std::min(schritt, erwartet - out.size());
+        std::uint8_t* const rand = p + grenze + Inflater::kUeberhang;
+        std::fill(p + fuellung, rand + kRand, kMarke);
+        const auto stand = inflater.Weiter(p, fuellung, grenze);
+        EXPECT_TRUE(std::all_of(rand, rand + kRand, [](std::uint8_t b) { return b == kMarke; }));
+        if (stand != Inflater::Stand::Mehr)
+            return std::nullopt;
+        out.insert(out.end(), p + vorher, p + fuellung);
+        if (fuellung > kFenster) {
+            std::copy(p + (fuellung - kFenster), p + fuellung, p);
+            fuellung = kFenster;
+        }
     }
     out.resize(erwartet);
     return out;
@@ -73,6 +107,7 @@
         case 0: b[i] = std::uint8_t(zufall >> 24); break;                       // noise: stored blocks
         case 1: b[i] = std::uint8_t("Zerant liest Post. "[i % 19]); break;      // long matches
         case 2: b[i] = std::uint8_t((zufall >> 28) < 12 ? b[i ? i - 1 : 0] : zufall >> 20); break; // short runs
+        case 4: b[i] = i < 32'000 ? std::uint8_t(zufall >> 24) : b[i - 32'000]; break; // repeated noise: far matches
         default: b[i] = std::uint8_t(i / 300 + (zufall >> 30)); break;           // few symbols, long codes
         }
     }
@@ -100,6 +135,23 @@
             Bits(code >> i & 1, 1);
     }
 };
+
+// One fixed block: the bytes of `vorlauf` (all below 144) as literals, then a
+// match of three bytes at the greatest distance, 32768, and the end.
+Bytes WeitZurueck(const Bytes& vorlauf)
+{
+    Bitschreiber w;
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    for (const std::uint8_t b : vorlauf)
+        w.Code(0x30u + b, 8);
+    w.Code(1, 7);     // length 3
+    w.Code(29, 5);    // distances from 24577 on
+    w.Bits(8191, 13); // 24577 + 8191 = 32768
+    w.Code(0, 7);
+    w.Bits(0, 32);
+    return w.Daten;
+}
 
 // One dynamic block: "AAA" and the end, with the literal code of 'A' and of
 // the end `litLaenge` bits long and one distance code of `abstandLaenge` bits.
@@ -142,7 +194,7 @@
         int Strategie;
     } arten[] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {6, Z_DEFAULT_STRATEGY}, {9, Z_FILTERED},
         {6, Z_FIXED}, {6, Z_HUFFMAN_ONLY}, {6, Z_RLE}};
-    for (int eingabe = 0; eingabe < 4; ++eingabe)
+    for (int eingabe = 0; eingabe < 5; ++eingabe)
         for (const auto& a : arten) {
             SCOPED_TRACE("Eingabe " + std::to_string(eingabe) + ", Stufe " + std::to_string(a.Stufe) + ", Strategie "
                 + std::to_string(a.Strategie));
@@ -153,9 +205,40 @@
                 ASSERT_TRUE(unsere);
                 EXPECT_TRUE(*unsere == roh);
             }
+            // Through a sliding buffer, in steps smaller and larger than what it keeps.
+            for (const std::size_t schritt : {std::size_t(777), std::size_t(40'000)})
+                EXPECT_TRUE(MitFenster(strom, roh.size(), schritt) == roh);
             // Fewer bytes than the stream holds: what follows is never read.
             EXPECT_TRUE(MitUns(strom, 1000, 1000) == Bytes(roh.begin(), roh.begin() + 1000));
         }
+}
+
+TEST(Inflater, reaches_back_32_kib_but_not_before_the_start_when_the_buffer_slides)
+{
+    // One byte too few before the match, just enough, and enough to slide.
+    const struct {
+        std::size_t Vorlauf;
+        bool Gut;
+    } faelle[] = {{kFenster - 1, false}, {kFenster, true}, {kFenster + 232, true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("Vorlauf " + std::to_string(f.Vorlauf));
+        Bytes vorlauf(f.Vorlauf);
+        for (std::size_t i = 0; i < vorlauf.size(); ++i)
+            vorlauf[i] = std::uint8_t(i % 143);
+        const Bytes strom = WeitZurueck(vorlauf);
+        std::optional<Bytes> soll;
+        if (f.Gut) {
+            soll = vorlauf;
+            for (std::size_t i = 0; i < 3; ++i)
+                soll->push_back(vorlauf[f.Vorlauf - kFenster + i]);
+        }
+        const std::size_t erwartet = f.Vorlauf + 3;
+        EXPECT_TRUE(MitZlib(strom, erwartet) == soll);
+        for (const std::size_t schritt : {std::size_t(1), std::size_t(1000), erwartet}) {
+            EXPECT_TRUE(MitUns(strom, erwartet, schritt) == soll);
+            EXPECT_TRUE(MitFenster(strom, erwartet, schritt) == soll);
+        }
+    }
 }
 
 TEST(Inflater, accepts_and_refuses_damaged_streams_as_zlib_does)
